Some of the filter tests handle a missing condition badly. When ParseFilter returns std::nullopt for a filter that should give a condition, the row tests dereference the empty optional, which is undefined behaviour, so a parser regression could show up as a crash or an arbitrary result. In the parser tables the same regression ends the whole test, which hides the results of the remaining filters. A missing condition should be an ordinary test failure, and in the tables the other cases should still run. The column checks should also name the filter they failed on.

ParseFilter returns a std::optional, and std::nullopt is a legitimate result: it means that the text was blank and there is no condition to add. A text that makes no sense still gives a condition, of kind kNone. A regression that confuses the two is therefore quite plausible, and these tests are the place where it should be caught. At present they react to it in two different ways, and neither is good.

The more serious one is in Accepts. It calls ParseFilter, writes c->Column = 1 and passes {*c} to RowAccepted without checking that c holds a value. The comment above it admits this and puts the burden on the caller, who must not pass a blank filter. But the caller can only choose the text; whether that text gives a condition is decided by the code under test. The test of condition order has the same flaw, because it dereferences ParseFilter(">0", false) and ParseFilter("$A", true) directly inside the initializer of the vector.

Take the filter "$A" and suppose that ParseFilter wrongly returns std::nullopt for it. Under the present lines the vector initializer copies a FilterCondition out of an empty optional, including its two std::string members. That is undefined behaviour: the program may crash and lose the results of the tests after it, or it may carry on with garbage. Under the new lines ASSERT_TRUE(nameFilter) fails with the text "$A" and the test stops before anything is dereferenced. When ParseFilter works, the vector holds the same two conditions as before, with columns 2 and 1 in that order.

The parser tables are safe but too abrupt. ASSERT_TRUE(c) returns from the test function, so if "=" gave std::nullopt in the numeric table, the filters after it would not be tried. Whoever fixes the parser would then discover the broken texts one run at a time. With EXPECT_TRUE(c) followed by continue, the failure for "=" is still recorded and the test still fails, but the loop goes on to the next filter. The dereferences stay protected because continue skips them.

I keep ASSERT_TRUE in the condition order test on purpose. There the rest of the body, except the last check with an empty list, depends on both conditions, so hardly any independent case is left to run. Both conditions are parsed into named optionals first and checked, then get their columns, and only then go into the vector. The vector can be const after that, since nothing has to be patched in afterwards.

For Accepts I considered returning std::optional<bool>, so that a missing condition would be distinct from a rejected row. That is a trap: EXPECT_TRUE on such an optional asks whether it holds a value, not whether the value is true, and some call probably uses EXPECT_TRUE on the result. ASSERT_TRUE is not available either, because it returns without a value and Accepts returns bool. So I record the failure with EXPECT_TRUE and return false. The false is only a placeholder: even if the calling case expects false, the recorded failure already makes the test fail.

Two smaller checks have the same problem of not saying which case they belong to. EXPECT_EQ(column, 1) inside the callback and EXPECT_EQ(c->Column, 0) in the numeric table print only the column numbers. If the row test asked for column 0 while filtering by "..5", the message today would show 0 against 1 and no filter. Streaming filter into both fixes that, and the lambda in Accepts already captures by reference, so filter is available there.

No expected value changes. The header states that only a text that is empty after stripping its spaces gives no condition, so the added checks hold for ">0" and "$A" and should hold for any other filter that is not blank. Accepts keeps its signature, so its callers compile as they are. No separate test is needed for the helper, but its comment has to change, because a blank filter no longer leads to an unchecked dereference. The comment about ending the whole test has to change too.

@@ -44,9 +44,10 @@
     // The fractions in the table are halves and quarters, which binary reals hold exactly, so the
     // bounds can be compared with plain equality.
     const auto c = ParseFilter(filter, false);
-    // The dereferences below need a value, so a nullopt ends the whole test here instead of
-    // failing one expectation.
-    ASSERT_TRUE(c) << filter;
+    // The dereferences below need a value, so a nullopt fails this case and skips the rest of it.
+    // The other filters are still tried, which shows in one run how many of them are affected.
+    EXPECT_TRUE(c) << filter;
+    if (!c) continue;
     EXPECT_EQ(c->Kind, kind) << filter;
     if (kind != FilterKind::kNone) {
       EXPECT_EQ(c->Low, low) << filter;
@@ -54,7 +55,7 @@
     }
     // The parser does not know the column. It stays 0 until the caller sets it, as Accepts does
     // below.
-    EXPECT_EQ(c->Column, 0);
+    EXPECT_EQ(c->Column, 0) << filter;
   }
 }
 
@@ -83,7 +84,9 @@
            Case{"=5", FilterKind::kNone, "", ""},
        }) {
     const auto c = ParseFilter(filter, true);
-    ASSERT_TRUE(c) << filter;
+    // As above, a nullopt fails this case alone.
+    EXPECT_TRUE(c) << filter;
+    if (!c) continue;
     EXPECT_EQ(c->Kind, kind) << filter;
     if (kind != FilterKind::kNone) {
       EXPECT_EQ(c->Text1, text1) << filter;
@@ -102,14 +105,18 @@
 
 // One printed column holding `value`, filtered by `filter`.
 bool Accepts(const std::string& filter, bool isText, const ColumnValue& value) {
-  // The result is dereferenced unchecked, so a filter passed here must not be blank.
   auto c = ParseFilter(filter, isText);
+  // A filter passed here has to give a condition, so it must not be blank. Without a condition
+  // there is no row test to run. The failure is recorded here, so the test fails even when the
+  // caller expects the false that is returned.
+  EXPECT_TRUE(c) << "no condition for the filter \"" << filter << "\"";
+  if (!c) return false;
   c->Column = 1;
   // The row test gets its values through this callback and has to ask for the column stored in the
   // condition. EXPECT is used because ASSERT returns without a value, which does not compile in a
   // lambda that returns one.
   return brolaj::RowAccepted({*c}, [&](int column) {
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(column, 1) << filter;
     return value;
   });
 }
@@ -183,9 +190,14 @@
 // The conditions are tried in the order of the list, not of the column numbers: column 2 is asked
 // before column 1.
 TEST(RowAccepted, EveryConditionMustPassAndTheFirstFailureEndsTheTest) {
-  std::vector<FilterCondition> conditions = {*ParseFilter(">0", false), *ParseFilter("$A", true)};
-  conditions[0].Column = 2;
-  conditions[1].Column = 1;
+  auto amountFilter = ParseFilter(">0", false);
+  auto nameFilter = ParseFilter("$A", true);
+  // Everything below rests on both conditions, so here a nullopt does end the whole test.
+  ASSERT_TRUE(amountFilter) << ">0";
+  ASSERT_TRUE(nameFilter) << "$A";
+  amountFilter->Column = 2;
+  nameFilter->Column = 1;
+  const std::vector<FilterCondition> conditions = {*amountFilter, *nameFilter};
   std::vector<int> asked;
   const auto row = [&](int32_t amount, std::string name) {
     // This runs while the argument of RowAccepted is built, before the row test starts, so `asked`
